When an options form takes its controls' current values as the accepted ones, the walk over its controls ends at the first control that answers non-zero or raises. Controls after that one keep their old accepted value, so a page may read as changed straight after a load or after its modified flag is cleared. Accepting should reach every control in the form's tree except those that hold an external form, whatever the others answer. If controls raise, the first error should still come out, once the rest have been reached. Asking whether the page changed must still stop at the first non-zero answer.

XPM_MODIFIED carries two different requests. With kModifiedAsk it asks a control whether its value was changed, and with kModifiedAccept it tells the control to take its current value as the accepted one. AcceptValues sends the second through BroadcastModified, whose contract is to go over the control tree until a control answers non-zero. Both requests therefore share one stopping rule, and that rule suits only the first of them.

The rule sits in BroadcastOver. Its first loop performs the message on each direct child, stores the answer in message.Result and returns true as soon as that answer is not 0. Its second loop enters the child containers and also returns true when one of them reports an answer. For a question this is right, because one changed control is enough to call the page changed. For an instruction it is wrong, because the answer of one control says nothing about whether the next one still has to be told.

Take a form with three edits A, B and C as direct children, where A answers 0 to kModifiedAccept and B answers 1. Today A and B are sent the message, message.Result becomes 1 and the walk returns, so C is never sent it. If C's text was just replaced by a load, C still compares it with the value accepted earlier and answers the next kModifiedAsk with 1. The page then reads as changed although the user touched nothing.

An exception has the same effect by another route. If B raises while it handles the message, the exception leaves the first loop at once, and neither C nor any nested control is told. The caller learns of the failure, but the form is left half accepted, and which half depends only on the order of the controls.

The header describes AcceptValues as making every control take its current value as the unchanged one, so the wanted behaviour is already the stated one. The controls the module uses today probably answer 0 to kModifiedAccept, which would hide the problem, but that still has to be checked in their message handlers. I do not want the form to rely on it, since nothing tells the author of a control that a non-zero answer to an instruction cuts off its neighbours.

The smallest repair would be a test for kModifiedAccept inside BroadcastOver that ignores the answer. I decide against it because BroadcastModified is public and documented to stop at the first non-zero answer for whatever wParam it gets. Changing that for one value would make the function contradict its own description. It is cleaner to leave BroadcastModified as it is and give AcceptValues a delivery of its own.

A second delivery must not mean a second copy of the traversal. The two loops and the treatment of external form holders are the delicate part, and two copies would sooner or later differ. So I move the traversal into WalkControls, a template that takes a visitor and stops when the visitor gives true. BroadcastOver becomes a visitor that performs the message and gives true on a non-zero answer, and the new DeliverToAll becomes one that always gives false.

The order of the walk stays exactly as it is. All direct children of a container come first, and only then is each child container entered. A control that holds an external form is still passed over in the first loop, because its switch shares the message number and would misread the request, and the second loop still walks into it if it is a windowed control. This matters more for accepting than before, since the walk now goes on to places it might not have reached.

For asking, the results are the same as today. With direct children answering 0 and then 1, message.Result ends at 1 and no container is entered. With every control answering 0 it ends at 0. BroadcastOver no longer needs to return a bool, because the recursion that used the value now lives in WalkControls and the answer itself is in message.Result.

For exceptions, DeliverToAll catches what a control raises, keeps the first one in a std::exception_ptr and goes on. After the walk it rethrows that exception with std::rethrow_exception, so the type and message are those the control raised. In the example where B raises, C now accepts its value and B's exception then leaves AcceptValues. Swallowing the error would be simpler, but a page that failed to accept would then report success to its host, which is worse than today.

If several controls raise, only the first error comes out and the later ones are dropped. The first is also the one that comes out today, so a caller that looks at the error sees no difference. Collecting them all into a combined message would change the exception type and text for no clear gain, because the interface methods turn an exception into a failing result anyway.

The two paths that reach AcceptValues need no new logic. SetModifiedFlag assigns ModifiedFlag before it calls AcceptValues, so the flag is already false if an error comes out, just as now. DoLoadPage calls AcceptValues as its last step, after DoLoadValues. Loading does not touch ModifiedFlag, and I leave that alone, because whether a load should also clear an explicitly set flag is a separate question. The comment there promises that the page reads as unchanged, which is more than that step ensures, so I word it more exactly.

Since AcceptValues is virtual, a page that overrides it keeps its own behaviour, and one that calls the base gets the complete delivery. The general preferences page and the firmware updates page both derive from TOptionsForm, and neither has to change, because no signature is altered. The only visible differences are that more controls may receive kModifiedAccept, and that an error surfaces after the walk instead of in the middle of it.

A test should use a form with controls whose answers are scripted and record which wParam each receives. One case puts a control answering 1 to kModifiedAccept before a sibling and before a panel with a nested control, clears the flag, and expects all of them to have been sent the message. Another lets the first control raise, and expects a failing result from SetModified while the later controls were still reached. A third sends kModifiedAsk over the same form and expects the walk to stop at the first non-zero answer. A holder of an external form should receive neither request.

@@ -3,7 +3,9 @@
  * turn a made object into a TOptionsPage or a TDocumentOptionsView; an object of the wrong kind is
  * freed and the wrapper raises. TOptionsPage passes each page call on to its form's own
  * IOptionsPage. TOptionsForm carries out those calls through replaceable Do steps, and learns
- * whether the page changed by sending XPM_MODIFIED over its control tree. TDocumentOptionsView
+ * whether the page changed by sending XPM_MODIFIED over its control tree until a control answers.
+ * To accept the current values it sends the same message to all those controls, whatever each of
+ * them answers. TDocumentOptionsView
  * passes its nine calls on to a TDocumentOptionsForm, with each call wrapped in SafeCall. The
  * wrappers are reachable only between InitializeOptionsPagesUnit and FinalizeOptionsPagesUnit.
  */
@@ -15,6 +17,8 @@
 #include "rtl/Scope.h"
 #include "rtl/SysUtils.h"
 
+#include <exception>
+
 namespace gorvik {
 
 namespace {
@@ -24,29 +28,59 @@
     return dynamic_cast<IExternalFormHolder*>(control) != nullptr;
 }
 
-// Depth first: every child of the container is asked, then every child container is walked;
-// true as soon as one answered non-zero.
-bool BroadcastOver(vcl::TWinControl* container, vcl::TMessage& message) {
-    // Asks all direct children before walking into any of them, so a direct child's answer wins
-    // over a grandchild's. A child container is asked itself in the first loop and walked in the
-    // second.
+// Depth first: every child of the container is visited, then every child container is walked;
+// true as soon as the visitor gave true, which ends the walk. A control that holds an external
+// form is not visited itself, but it is walked like any other container.
+template <class TVisitor>
+bool WalkControls(vcl::TWinControl* container, TVisitor& visitor) {
+    // Visits all direct children before walking into any of them. A child container is visited
+    // itself in the first loop and walked in the second.
     const int count = container->GetControlCount();
     for (int i = 0; i < count; ++i) {
         vcl::TControl* child = container->GetControl(i);
         if (IsExternalFormHolder(child))
             continue;
-        // Result is overwritten by each control asked. For example, if child A answers 0 and child
-        // B answers 1, Result is 1 and the walk stops before any container is entered. If every
-        // control answers 0, Result ends at 0.
-        message.Result = child->Perform(message.Msg, message.WParam, message.LParam);
-        if (message.Result != 0)
+        if (visitor(child))
             return true;
     }
     for (int i = 0; i < count; ++i)
         if (auto* child = dynamic_cast<vcl::TWinControl*>(container->GetControl(i)))
-            if (BroadcastOver(child, message))
+            if (WalkControls(child, visitor))
                 return true;
     return false;
+}
+
+// Asks the controls in the order of the walk until one answers non-zero, so a direct child's
+// answer wins over a grandchild's. The answer is left in message.Result.
+void BroadcastOver(vcl::TWinControl* container, vcl::TMessage& message) {
+    auto ask = [&message](vcl::TControl* control) {
+        // Result is overwritten by each control asked. For example, if child A answers 0 and child
+        // B answers 1, Result is 1 and the walk stops before any container is entered. If every
+        // control answers 0, Result ends at 0.
+        message.Result = control->Perform(message.Msg, message.WParam, message.LParam);
+        return message.Result != 0;
+    };
+    WalkControls(container, ask);
+}
+
+// Sends the message to all controls of the walk and ignores their answers. A control that raises
+// does not keep the message from the others: the first error is raised again after the walk, and
+// later ones are dropped.
+void DeliverToAll(vcl::TWinControl* container, const vcl::TMessage& message) {
+    std::exception_ptr firstError;
+    auto deliver = [&message, &firstError](vcl::TControl* control) {
+        try {
+            control->Perform(message.Msg, message.WParam, message.LParam);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // Never ends the walk.
+        return false;
+    };
+    WalkControls(container, deliver);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Frees a form that no wrapper took.
@@ -160,7 +194,8 @@
         return;
     ModifiedFlag = modified;
     // Clearing the flag also makes every control take its current value as the accepted one, so a
-    // later ask starts from here.
+    // later ask starts from here. If a control raises while accepting, the flag is already cleared
+    // when the error comes out.
     if (!modified)
         AcceptValues();
 }
@@ -197,7 +232,10 @@
 }
 
 void TOptionsForm::AcceptValues() {
-    BroadcastModified(kModifiedAccept);
+    // Not BroadcastModified: that stops at the first non-zero answer, which is right for a question
+    // but would leave the controls after it with their old accepted values.
+    const vcl::TMessage message{XPM_MODIFIED, kModifiedAccept, 0, 0};
+    DeliverToAll(this, message);
 }
 
 bool TOptionsForm::DoGetModified() {
@@ -216,8 +254,8 @@
     // would be ignored.
     rtl::TScopeExit reloaded([this] { Reloading = false; });
     DoLoadValues();
-    // The values just loaded become the accepted ones, so the page reads as unchanged after a
-    // load.
+    // The values just loaded become the accepted ones, so no control goes on comparing with a value
+    // from before the load. ModifiedFlag is left as it is.
     AcceptValues();
 }
 
